When the objects have debug information, GNU ld places an undefined reference by source line, as in "main.c:5: undefined reference to `missing'". Such a line yields no build failure today. Record it as a link failure of that file, with its line number, so that fragility and predictions can count it.

The `placedLink` pattern only knows one way for GNU ld to place its error: a parenthesised section and offset after the file name, as in "main.c:(.text+0x10): undefined reference to `missing'". When the object carries debug information, ld prints a source line number in that position instead. The pattern requires an opening parenthesis right after the colon, and its literal list requires "): ", so the numbered form is passed over. The file that holds the bad reference is then lost, although fragility scoring and predictions both read these rows by error file.

I extend `placedLink` instead of adding another pattern, because both forms are the same diagnostic from the same tool and both end as a "link" failure of the named file. The numbered place must not accept an arbitrary message, because "file:line: text" is a shape that many tools use for warnings and test failures. A lookahead therefore ties it to "undefined reference to", while the section form keeps accepting any message. The literal list needs ": undefined reference to " as well, or the numbered line would be skipped before the regular expression runs.

The line number becomes group 2, so the message moves to group 3 and the branch has to read it from there. For the section form group 2 takes no part in the match, and `errorLine` stays empty as it is now. With "main.c:5: undefined reference to `missing'", the present pattern finds nothing. The new one gives file "main.c", line 5 and the message "undefined reference to `missing'". With "main.c:(.text+0x10): undefined reference to `missing'", both give the same file and message and no line.

A caller sees one more record for each such line, so the error count of a report can rise. A test should pin the numbered form with its line and type, the section form still without a line, and "main.c:5: warning: unused" still giving no record. A numbered line that begins with the linker's own name is probably taken by the `linker` pattern first, so I leave that case as it is.

@@ -60,8 +60,14 @@
       0,
       {"ld: ", "lld: ", "ld.gold: ", "ld.bfd: ", "ld64: ", "ld-classic: ", "mold: "}};
   // GNU ld's own error, placed in the object's section: "main.c:(.text+0x10): undefined
-  // reference to `missing'". Its "ld: x.o: in function `main':" line before it is context.
-  parsers::LinePattern placedLink{R"re(^(.+\.[a-zA-Z]+):\([^()]*\): (.+)$)re", 0, {"): "}};
+  // reference to `missing'", or, when the object has debug information, at the source line:
+  // "main.c:5: undefined reference to `missing'". Other tools write "file:line: ..." too, so
+  // the second form is taken for that message alone. The "ld: x.o: in function `main':" line
+  // before either is context.
+  parsers::LinePattern placedLink{
+      R"re(^(.+\.[a-zA-Z]+):(?:\([^()]*\)|(\d+)(?=: undefined reference to )): (.+)$)re",
+      0,
+      {"): ", ": undefined reference to "}};
   // The compiler driver reporting on the linker it ran: "clang: error: linker command failed
   // with exit code 1", "collect2: error: ld returned 1 exit status".
   parsers::LinePattern driver{
@@ -166,7 +172,11 @@
       }
     } else if (auto placed = patterns.placedLink.firstMatch(trimmed)) {
       failure.errorFile = projectFileName(placed->group(1).value_or(""), project);
-      failure.errorMessage = placed->group(2).value_or("");
+      // A place in a section has no source line.
+      if (const auto& lineNumber = placed->group(2)) {
+        failure.errorLine = decimalInteger(*lineNumber);
+      }
+      failure.errorMessage = placed->group(3).value_or("");
       failure.errorType = "link";
       failures.push_back(std::move(failure));
     } else if (auto driver = patterns.driver.firstMatch(trimmed)) {
